The key name table tests compare names only against a hand-written map, so one name given to two keys in both places would pass. Players tell bindings apart by name, so the tests should fail when two bindable keys share one, and report both codes.

The tests hold the table against a hand-written map of expected names, walking all 256 byte codes so that a missing name and an extra one both fail. That comparison looks at one code at a time. It catches a table that disagrees with the map, but it does not ask whether two codes carry the same name. If someone repeats a name in both places, the two sides agree and the count of 93 named keys still holds. The result is probably an options screen on which two different bindings look identical.

I want to compare the names that KeyName returns with each other, rather than add a check on the expected map. What matters to a player is the table itself, and going through KeyName and IsNamedKey keeps the new test independent of the hand-written list. A std::map from name to code suits this better than a set, because a failed emplace hands back the earlier entry and the message can then give both codes. The file already uses std::map, so no new include is needed.

Take code 116, which is "F5   ". If the table and the map both gave 117 that name too, the present walk would accept each code separately. With the new test, the emplace for 117 fails and the message names codes 116 and 117 together with the shared name. In the correct table, 27 gives "Esc  " and 116 gives "F5   ", so both go in as separate entries.

Blank entries need care: codes such as 20, Caps Lock, have no name and all return the same five spaces, so the walk has to skip whatever IsNamedKey rejects. That skip could also leave the test with nothing to compare if IsNamedKey always returned false. I therefore also pin the number of distinct names at 93, the same figure the existing walk expects for named keys. The names stay padded in the comparison, which is harmless because every entry has the same width. The opening comment should mention this second walk, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the key name table from both sides: raw bytes at five per code, and the KeyName and
  * IsNamedKey lookups. A hand-written map of expected names drives a walk over all 256 byte codes,
- * so a missing name and an extra one both fail.
+ * so a missing name and an extra one both fail. A second walk compares the names with each other,
+ * so that no two bindable keys look the same to the player.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,21 @@
   EXPECT_EQ(named, 93);
 }
 
+TEST(KeyNameTable, NoTwoBindableKeysShareAName) {
+  // A name repeated by mistake in both the table and the expected map would pass the walk above.
+  std::map<std::string, int> code_by_name;
+  for (int code = 0; code < 256; ++code) {
+    // The blank entries are all alike, but they are not names.
+    if (!IsNamedKey(static_cast<uint8_t>(code))) continue;
+    const std::string name(KeyName(static_cast<uint8_t>(code)));
+    const auto [it, inserted] = code_by_name.emplace(name, code);
+    EXPECT_TRUE(inserted) << "codes " << it->second << " and " << code << " are both \"" << name
+                          << "\"";
+  }
+  // Also fails if the loop skipped keys that have a name.
+  EXPECT_EQ(code_by_name.size(), 93u);
+}
+
 TEST(KeyNameTable, EscapeHasANameCapsLockAndTheWindowsKeysHaveNone) {
   EXPECT_EQ(KeyName(27), "Esc  ");
   EXPECT_EQ(KeyName(116), "F5   ");
